A number cell whose value is infinite or not a number, such as the result of a division by zero in a report, is written today as an ordinary numeric cell. The .xls format has no numeric value of that kind, so what a spreadsheet program shows there is unpredictable. Such a value should appear as a real error cell instead: #DIV/0! for an infinity of either sign and #NUM! for a value that is not a number. The cell keeps its format, the merged number write behaves the same way, and finite numbers are written as before.

writeNumber places the cell, takes its XF index and then builds a NUMBER record, id 0x0203, with the raw double as its last field. Nothing on that path looks at the value. An infinity or a NaN therefore goes into the data buffer bit for bit, and the call still returns 1 as if a usable number had been stored.

The format expects a finite number in that field. A failed calculation has its own representation, the BOOLERR record, id 0x0205, which carries row, column and XF like the other cell records, then a one-byte code and a one-byte flag saying that the code is an error and not a boolean. Its body is 8 bytes, and its layout is the same in BIFF5 and BIFF8, so the shared sheet class can write it for both versions without a virtual hook.

I choose between the two records in writeNumber itself and not in the public of_write. The merged number write also hands its value to writeNumber for the first cell, so one check covers the single cell and the merged range. A check in of_write would leave the merged form writing a bare NaN. The remaining cells of a merged range take no number, so they need no change.

A blank cell would be the simpler fallback, but I reject it. The abstract sheet already has a form of of_write that takes an optional number and writes a blank when there is none, so blank means that the value is missing. A NaN means that a calculation went wrong, and hiding it behind an empty cell would mislead the reader of the sheet. Returning a new negative result is no better, because a caller that ignores results would get a gap in its report, and callers that do check know 1 and -2 as the outcomes of a cell write.

For the codes I take 0x07, #DIV/0!, for an infinity of either sign, since dividing a non-zero double by zero is the usual way to get one. Everything else that is not finite is a NaN and gets 0x24, #NUM!. The mapping is not perfect: zero divided by zero gives a NaN and so shows #NUM!, and an overflow gives an infinity and so shows #DIV/0!. The double does not record which operation produced it, so I cannot separate those cases here, and either error tells the reader that the figure is unusable.

Take row 2, column 3 and an XF index of 15. With a quiet NaN, the present code writes 03 02 0E 00, then 02 00 03 00 0F 00, then the eight bytes 00 00 00 00 00 00 F8 7F, which makes 18 bytes. With the check in place the record is 05 02 08 00, 02 00 03 00 0F 00, 24 01, which makes 12 bytes. Positive infinity gives the same 12 bytes with 07 in place of 24. A value of 12.5 still takes the NUMBER branch and gives the same record as today.

The order inside writeNumber matters. The check comes after placeCell, so a position outside the sheet still returns -2 whatever the value is, and an error cell gets its XF index in the same way as a numeric one. The error record goes through appendCell like the NUMBER record, and appendCell should count the bytes from the record's own size, so the shorter record needs no separate accounting. Dates and times probably reach writeNumber as serials computed from valid values, which are always finite, so they should never take the new branch.

Tests should pin the exact 12 bytes for a NaN and for both infinities, and check that the result is 1. One case should write a NaN with a format and compare its XF field with that of a finite number in the same format. Another should write a NaN outside the sheet and expect -2 with no record appended. A merged write of an infinity should begin with the error record, and an ordinary number should still produce its 18-byte NUMBER record.

@@ -1,10 +1,12 @@
-// Cell writers (NUMBER, LABELSST, BLANK) and merged ranges (MERGEDCELLS).
+// Cell writers (NUMBER, BOOLERR, LABELSST, BLANK) and merged ranges (MERGEDCELLS).
 #include "export/xlsbase/n_xls_worksheet_common.h"
 
 #include "export/xlsbase/n_xls_format_cell.h"
 #include "export/xlsbase/worksheet_record.h"
 #include "export/xlsbase/n_xls_workbook.h"
 
+#include <cmath>
+
 using xlsws::Record;
 
 namespace {
@@ -21,6 +23,24 @@
 {
     const qint32 seconds = time.hour() * 3600 + time.minute() * 60 + time.second();
     return double(seconds) / 24 / 3600;
+}
+
+// Error values of a cell, in the codes of the BOOLERR record.
+constexpr quint32 kErrorDiv0 = 0x07;   // #DIV/0!
+constexpr quint32 kErrorNum = 0x24;    // #NUM!
+
+// The error that stands for a number no NUMBER record can hold: an infinity of either sign is
+// taken for a division by zero, a NaN for a calculation without a result.
+quint32 errorCode(double value)
+{
+    return std::isinf(value) ? kErrorDiv0 : kErrorNum;
+}
+
+// BOOLERR: row, column and XF as in every cell record, then the code and the flag that tells
+// an error (1) from a boolean (0). The layout is the same in BIFF5 and BIFF8.
+Record errorRecord(quint32 row, quint32 col, quint32 xf, quint32 code)
+{
+    return Record(0x0205, 8).v(row).v(col).v(xf).C(code).C(1);
 }
 } // namespace
 
@@ -80,12 +100,17 @@
     invo_data->of_append(rec.constData(), rec.size());
 }
 
+// A number that is not finite becomes an error cell with the same format: it is neither a
+// numeric value of the file format nor a missing one, which would be a blank cell.
 int n_xls_worksheet_common::writeNumber(qint64 row, qint64 col, double value, n_xls_format *format)
 {
     quint32 xf;
     if (placeCell(row, col, format, xf) != 1)
         return -2;
-    appendCell(Record(0x0203, 14).v(quint32(row)).v(quint32(col)).v(xf).d(value));
+    if (std::isfinite(value))
+        appendCell(Record(0x0203, 14).v(quint32(row)).v(quint32(col)).v(xf).d(value));
+    else
+        appendCell(errorRecord(quint32(row), quint32(col), xf, errorCode(value)));
     return 1;
 }
 
@@ -243,6 +268,7 @@
     return 1;
 }
 
+// A number that is not finite merges as an error cell, like the single cell.
 int n_xls_worksheet_common::of_merge_write(qint64 ai_first_row, qint64 ai_first_col, qint64 ai_last_row,
                                         qint64 ai_last_col, double adb_num, n_xls_format *anvo_format)
 {
